Several checks in the sidebar patient list tests can pass when the list is wrong. A patient whose row is missing reads as "not hidden", "not current" or "not complete". A group missing from the counts reads as zero complete patients. The first selection check counts two change signals without asking which rows they name, and reopening a collapsed group is not checked for how its rows return. These tests should fail in such cases and say what was missing, so that a regression in the sidebar is not mistaken for correct behaviour. The list model itself stays as it is.

The weakness starts in the fixture's lookup. `rowOf` returns whatever `titles().indexOf(code)` gives, which is -1 when no row has that title. `data` passes that number to `m_rows.index`, so the index is invalid and the variant it returns is empty. An empty variant converts to false with `toBool()` and to 0 with `toInt()`. The comment above `rowOf` admits that a missing row can therefore pass an `EXPECT_FALSE`.

That matters because several checks expect false: B is not hidden while Kids is collapsed, A is not hidden after the group is opened again, and B is not complete once a photo is removed. Each is meant to say something about a row that exists. At present each is also satisfied by a row that does not exist, and nothing in the output tells the two cases apart.

A concrete case shows it. While Kids is collapsed, the titles are A, B, D. Asking for C's `HiddenRole` makes `rowOf("C")` return -1, and `toBool()` on the empty variant gives false, so an `EXPECT_FALSE` on it passes. With the new lookup, the same call fails on `EXPECT_GE(row, 0)` and prints that C has no row among A, B, D.

I put the check in `rowOf`, because `data` goes through it and the tests also call it directly when they compare row numbers. The alternative is a separate assertion before every negative check, but that relies on each future author remembering it. The comment describing the trap has not removed it, so the lookup should do the work. `EXPECT_GE` is the right form here: `rowOf` returns an `int`, and googletest's `ASSERT` macros only work in functions that return `void`.

There is a second route to the same empty variant, namely a role the model does not answer. The row then exists, but its value is still invalid. I let `data` check `isValid()` on the result and name the title and the role number if it fails. An empty group name is not affected by this, since a `QVariant` holding an empty string is still valid. That is how I expect `GroupRole` to answer for D, because the model's row type stores the group as a `QString`.

The group counts have the same flaw in a different shape. The search test takes the Kids entry from `groupCounts()`, converts it to a map and expects `completeCount` to be 0. If Kids were missing from the map, or the key were spelled differently, the chain of `value` calls would still end in 0 and the check would pass. The neighbouring check that `count` is 2 would catch a missing group, but not a missing `completeCount`.

So I add a small fixture function, `countOf`, that takes the group and the key, checks that the key is present and returns the number. With a map holding only `count`, the present check reads 0 and passes, while the new one fails and names the group and the key. The checks that expect 2 and 1 cannot be fooled this way. I still route them through the same function, so that the counts are read in one manner throughout the tests. The model's header documents both numbers as part of each group's map, so requiring the key asks for nothing beyond that description.

With counts that can be trusted at zero, the progress test can also say something it leaves out today. It establishes that one ungrouped patient is complete, then removes a photo from B and checks B's own roles, but it never returns to the group's number. B was the only complete patient of the two, so the number has to fall from 1 to 0 while the group still counts 2. I check both after the removal. The first shows that the group's summary follows the patient, and the second shows that the zero belongs to a group that is still populated.

The selection test has a different kind of gap. After the click on D, it only expects two `dataChanged` signals, although its comment says that one is for B and one is for D. If the model signalled rows 0 and 1 instead, the size would still be 2 and the check would pass. The two role checks that follow would pass as well, since they read the model directly and do not depend on any signal. A view, however, repaints on the signal, so the real rows would be left stale on screen.

The later half of the same test already does this properly for A and D: it collects the first row of each signal, confirms that the signal covers a single row, sorts the numbers and compares. I move that loop into the fixture as `signalledRows` and use it in both halves. For the click on D, the expected list is rows 2 and 3, so signals for rows 0 and 1 now fail. Sorting keeps the order of the signals open, as before, and a duplicate signal still shows up because each signal contributes one entry.

The collapse test checks in detail that exactly one row is removed, at position 1. For the way back it only compares the titles, reads A's flag and confirms that there was no reset. A model that removed every row and inserted them all again would satisfy those checks, yet a view would lose its place and rebuild its items. The change should be as narrow on opening as it is on closing.

I therefore create a spy on `rowsInserted` just before the group is opened and expect one signal, with both first and last row equal to 1. I also expect the removal count to remain 1. This follows from `replaceRows` in the base class: going from A, B, D to A, C, B, D keeps one row at the head and two at the tail, so only C's row is new. `setCollapsedGroups` probably reaches that function through the model's rebuild, as the single removal already suggests. C's own `HiddenRole` is checked too, which only means something now that a missing row is reported.

Creating the spy at that point, rather than at the top of the test, follows the convention that set-up steps should not count. I place the insertion checks after the check on resets, because `ASSERT_EQ` on the number of insertions ends the test when it fails. If the model ever fell back to a reset, the more telling failure would then be reported first.

None of this touches the model or loosens an expectation. The existing values stay, and the comparison of B's single progress signal remains as it is, because it already names its row. What is new is that a lookup that finds nothing is reported where it happens, with the title or key that was missing, instead of turning into a plausible false or zero further along.

@@ -38,13 +38,47 @@
         return result;
     }
 
-    // Gives -1 for a title that has no row. The index is then invalid and data() returns an empty
-    // variant, which reads as false or 0, so a missing row can pass an EXPECT_FALSE.
-    [[nodiscard]] int rowOf(const QString& code) const { return static_cast<int>(titles().indexOf(code)); }
+    // The row that shows the title. A title without a row fails the test here: its index would be
+    // invalid and give an empty variant, which reads as false or 0 and could pass the caller's
+    // check.
+    [[nodiscard]] int rowOf(const QString& code) const
+    {
+        const QStringList shown = titles();
+        const int row = static_cast<int>(shown.indexOf(code));
+        EXPECT_GE(row, 0) << code.toStdString() << " has no row among "
+                          << shown.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
 
+    // The row's value for the role. A role the model does not answer gives an empty variant too,
+    // so it fails the test in the same way.
     [[nodiscard]] QVariant data(const QString& code, PatientListModel::Role role) const
     {
-        return m_rows.index(rowOf(code)).data(role);
+        const QVariant value = m_rows.index(rowOf(code)).data(role);
+        EXPECT_TRUE(value.isValid()) << code.toStdString() << " has no value for role " << static_cast<int>(role);
+        return value;
+    }
+
+    // One number of a group's entry in groupCounts(). A missing group or key fails the test here,
+    // as it would otherwise read as 0.
+    [[nodiscard]] int countOf(const QString& group, const QString& key) const
+    {
+        const QVariantMap counts = m_rows.groupCounts().value(group).toMap();
+        EXPECT_TRUE(counts.contains(key)) << "group '" << group.toStdString() << "' has no " << key.toStdString();
+        return counts.value(key).toInt();
+    }
+
+    // The rows named by the dataChanged signals a spy caught, one entry per signal. The order of
+    // the signals is left open, so the rows are sorted. Each signal has to name a single row.
+    [[nodiscard]] static QList<int> signalledRows(const QSignalSpy& changed)
+    {
+        QList<int> rows;
+        for (const auto& [first, last] : changedRows(changed)) {
+            EXPECT_EQ(first, last);
+            rows.append(first);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     std::unique_ptr<AppModel> m_model;
@@ -69,9 +103,8 @@
     m_listing.setSearch(QString());
     EXPECT_EQ(titles(), (QStringList{"A", "C", "B", "D"}));
 
-    const QVariantMap kids = m_rows.groupCounts().value("Kids").toMap();
-    EXPECT_EQ(kids.value("count").toInt(), 2);
-    EXPECT_EQ(kids.value("completeCount").toInt(), 0);
+    EXPECT_EQ(countOf("Kids", "count"), 2);
+    EXPECT_EQ(countOf("Kids", "completeCount"), 0);
 }
 
 TEST_F(PatientListModelTest, CollapsingAGroupRemovesItsRowsButOneHiddenWithoutAReset)
@@ -86,17 +119,25 @@
     EXPECT_TRUE(data("A", PatientListModel::HiddenRole).toBool());
     EXPECT_FALSE(data("B", PatientListModel::HiddenRole).toBool());
     // The count is of the group's patients, not of its rows, so it stays at 2 while collapsed.
-    EXPECT_EQ(m_rows.groupCounts().value("Kids").toMap().value("count").toInt(), 2);
+    EXPECT_EQ(countOf("Kids", "count"), 2);
     ASSERT_EQ(removed.count(), 1);
     // Arguments 1 and 2 of rowsRemoved are the first and last removed row; both are 1, where C
     // stood.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
 
+    QSignalSpy inserted(&m_rows, &QAbstractItemModel::rowsInserted);
     m_rows.setCollapsedGroups({});
     EXPECT_EQ(titles(), (QStringList{"A", "C", "B", "D"}));
     EXPECT_FALSE(data("A", PatientListModel::HiddenRole).toBool());
+    EXPECT_FALSE(data("C", PatientListModel::HiddenRole).toBool());
     EXPECT_EQ(reset.count(), 0);
+    // Opening the group is as narrow as closing it: C alone comes back, at row 1, and no other row
+    // is removed and made again.
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
 }
 
 TEST_F(PatientListModelTest, ASelectionChangeSignalsOnlyTheRowsItChanges)
@@ -105,8 +146,9 @@
     QSignalSpy changed(&m_rows, &QAbstractItemModel::dataChanged);
 
     m_model->patients().clickPatient(m_ids.value("D"));
-    // One signal for B, which stops being current, and one for D, which becomes it.
-    EXPECT_EQ(changedRows(changed).size(), 2);
+    // One signal for B, which stops being current, and one for D, which becomes it. They are rows
+    // 2 and 3; two signals for any other rows would make the lists differ.
+    EXPECT_EQ(signalledRows(changed), (QList<int>{rowOf("B"), rowOf("D")}));
     EXPECT_TRUE(data("D", PatientListModel::CurrentRole).toBool());
     EXPECT_FALSE(data("B", PatientListModel::CurrentRole).toBool());
 
@@ -117,15 +159,8 @@
     EXPECT_TRUE(data("D", PatientListModel::MultiRole).toBool());
     EXPECT_FALSE(data("D", PatientListModel::CurrentRole).toBool());
     EXPECT_FALSE(data("B", PatientListModel::MultiRole).toBool());
-    // The order of the signals is left open, so the rows are sorted before comparing. A is row 0
-    // and D is row 3; a signal for B or C would make the lists differ.
-    QList<int> rows;
-    for (const auto& [first, last] : changedRows(changed)) {
-        EXPECT_EQ(first, last);
-        rows.append(first);
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{rowOf("A"), rowOf("D")}));
+    // A is row 0 and D is row 3; a signal for B or C would make the lists differ.
+    EXPECT_EQ(signalledRows(changed), (QList<int>{rowOf("A"), rowOf("D")}));
 }
 
 TEST_F(PatientListModelTest, AProgressChangeOfOnePatientSignalsItsRowAlone)
@@ -136,7 +171,7 @@
     EXPECT_EQ(data("B", PatientListModel::FilledRole).toInt(), 10);
     EXPECT_TRUE(data("B", PatientListModel::CompleteRole).toBool());
     // The empty key holds the ungrouped patients B and D, of whom only B is complete.
-    EXPECT_EQ(m_rows.groupCounts().value("").toMap().value("completeCount").toInt(), 1);
+    EXPECT_EQ(countOf("", "completeCount"), 1);
 
     // A photo is removed from the series on screen, so B and its stage T1 have to be loaded first.
     // The spies come after this, as selecting B changes rows too.
@@ -150,6 +185,9 @@
     // One of the 10 photos is gone, which also ends the complete state.
     EXPECT_EQ(data("B", PatientListModel::FilledRole).toInt(), 9);
     EXPECT_FALSE(data("B", PatientListModel::CompleteRole).toBool());
+    // B was the only complete one of the ungrouped patients, who are still two.
+    EXPECT_EQ(countOf("", "completeCount"), 0);
+    EXPECT_EQ(countOf("", "count"), 2);
     EXPECT_EQ(changedRows(changed), (QList<QPair<int, int>>{{rowOf("B"), rowOf("B")}}));
     EXPECT_EQ(reset.count(), 0);
 }
